The shared records can carry lance and knight codes, but this game has no such pieces. A snapshot or action record that contains one is accepted today: the piece is turned into nothing and the conversion still returns `ERR_SUCCESS`, so the caller cannot tell that a piece was lost. `BoardState::encodeFromViewBuffer` should return `ERR_FAILURE` when the snapshot holds a lance or knight, and `BoardState::encodeActionData` should return `ERR_ILLEGAL_ACTION` when the record names one. A hand kind listed with count 0 is no error. The converted data itself must stay exactly as it is now.

Both conversions from the shared records rely on lookup tables. `encodeActionData` passes `fpCatch`, `fpMoved` and `fpAfter` through `s_tblEncodeField`, and `hpiDrop` through `s_tblEncodeHands`. `encodeFromViewBuffer` does the same for the 25 squares and the listed hand entries. The shared enumerations have lance and knight codes, plain and promoted, and the tables map those to 0. Since 0 also means an empty square or no hand piece, the loss of a piece looks like ordinary data, and both functions end with an unconditional `ERR_SUCCESS`.

Take a snapshot whose `fpBoard[2][2]` is `FIELD_BLACK_LANCE`, which is 2. With `y` and `x` both 2, the present lines write `s_tblEncodeField[2]`, which is 0, into square 12 and return `ERR_SUCCESS`. A hand entry of `HAND_BLACK_KNIGHT` with count 1 puts 1 into `m_hcHands[0]`, the entry that stands for no piece, again with `ERR_SUCCESS`. With the new lines the same values are stored, but either case makes the result `ERR_FAILURE`.

The action record has the same weakness. If `fpMoved` and `fpAfter` are both `FIELD_BLACK_KNIGHT`, which is 3, the internal record gets 0 for both. Played forward, that record leaves the origin square untouched and writes an empty square at the destination, which is not the move that was described. The new result for it is `ERR_ILLEGAL_ACTION`, because the record describes a move that this game cannot contain. For a snapshot I prefer the general `ERR_FAILURE`, since no action is involved.

The test for a lost piece can use the tables themselves: a shared code has no internal counterpart exactly when it is not the empty code and the table gives 0 for it. Two small helpers express this for the board and hand codes, and a third applies them to the four piece fields of an action record. I prefer this to naming the lance and knight enumerators one by one, because such a list would repeat what the tables already say and would have to be kept in step with them.

I considered refusing a bad snapshot before anything is written, so that the old position survives. However, some callers do not look at the result: the level 5 engine and the game analysis call `encodeActionData` as a bare statement, and the engine code calls `encodeFromViewBuffer` the same way. If the output were left unfilled, they would go on with stale or uninitialised data. Filling everything as before and reporting the loss through the return value gives them exactly what they get now, while a caller that keeps the result, as the game controller does for snapshots, gains the information.

Hand entries need one distinction. A snapshot may list a kind with a count of 0, and a writer that lists the full set of shared hand kinds would include lances and knights that way. No piece is lost there, so a hand entry counts as a failure only when its count is not 0. The empty codes stay acceptable on the board and in the action fields, because an ordinary move has an empty `hpiDrop` and a drop has an empty `fpMoved`.

The comment on `encodeActionData` says that it validates nothing, which will no longer be true. It has to state the new result and also make clear that coordinates and the legality of the action remain unchecked. The comment on the snapshot reader needs the same care. The member overload of `encodeFromViewBuffer` simply returns the result of the static one, so it passes the new code on without any change.

Tests should pin down that a board lance returns `ERR_FAILURE` while its square reads as empty and the other squares are still filled. They should also cover a hand knight with count 1 against the same entry with count 0, where only the first fails. For actions, a knight in any of the three board fields or in `hpiDrop` should give `ERR_ILLEGAL_ACTION`, with the coordinates still converted. An ordinary move, an ordinary drop and a snapshot written by `copyToViewBuffer` should keep returning `ERR_SUCCESS`.

@@ -22,6 +22,22 @@
 
 // Builds the rule tables during static initialisation, before any query.
 RuleTables g_objRules;
+
+// Whether a shared code has an internal counterpart. The empty codes have
+// one; the lance and knight codes do not, the tables give 0 for them.
+bool isFieldPieceCoded(PieceIndex fpShared) {
+    return fpShared == Common::FIELD_EMPTY_SQUARE || s_tblEncodeField[fpShared] != 0;
+}
+
+bool isHandPieceCoded(PieceIndex hpShared) {
+    return hpShared == Common::HAND_EMPTY_PIECE || s_tblEncodeHands[hpShared] != 0;
+}
+
+// Whether all the pieces named by a shared action record have one.
+bool isActionCoded(const BoardState::ActionView& actView) {
+    return isFieldPieceCoded(actView.fpCatch) && isFieldPieceCoded(actView.fpMoved) &&
+           isFieldPieceCoded(actView.fpAfter) && isHandPieceCoded(actView.hpiDrop);
+}
 
 }  // namespace
 
@@ -91,7 +107,9 @@
     return ERR_SUCCESS;
 }
 
-// Turns a shared record into an internal one, validating nothing.
+// Turns a shared record into an internal one. A lance or knight becomes 0 and
+// makes the result ERR_ILLEGAL_ACTION; the record is filled all the same.
+// Neither the coordinates nor the legality of the action are checked.
 ErrCode BoardState::encodeActionData(const ActionView& actView, ActionData* actData) {
     std::memset(actData, 0, sizeof(*actData));
     actData->xNewCol = actView.xPlayNewCol - 1;
@@ -103,6 +121,9 @@
     actData->fpAfter = s_tblEncodeField[actView.fpAfter];
     actData->hpiDrop = s_tblEncodeHands[actView.hpiDrop];
     actData->fLegals = actView.fLegals;
+    if (!isActionCoded(actView)) {
+        return ERR_ILLEGAL_ACTION;
+    }
     return ERR_SUCCESS;
 }
 
@@ -141,19 +162,32 @@
     return encodeFromViewBuffer(bufView, m_icState);
 }
 
-// Reads a snapshot: the whole board, and the hand counters it lists.
+// Reads a snapshot: the whole board, and the hand counters it lists. A lance
+// or knight is read as an empty square, or into the unused hand entry 0, and
+// makes the result ERR_FAILURE; the rest of the snapshot is read all the
+// same. A hand kind listed with count 0 loses no piece and is no failure.
 ErrCode BoardState::encodeFromViewBuffer(const Common::ViewBuffer& bufView, InternState& curStat) {
+    ErrCode retErr = ERR_SUCCESS;
     for (int y = 0; y < POS_NUM_ROWS; ++y) {
         for (int x = 0; x < POS_NUM_COLS; ++x) {
-            curStat.m_bsField[getMatrixPos(x, y)] = s_tblEncodeField[bufView.fpBoard[y][4 - x]];
+            const Common::EFieldPiece fpShared = bufView.fpBoard[y][4 - x];
+            if (!isFieldPieceCoded(fpShared)) {
+                retErr = ERR_FAILURE;
+            }
+            curStat.m_bsField[getMatrixPos(x, y)] = s_tblEncodeField[fpShared];
         }
     }
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < bufView.numHandTypes[p]; ++k) {
-            curStat.m_hcHands[s_tblEncodeHands[bufView.hpIndex[p][k]]] = bufView.hpCount[p][k];
-        }
-    }
-    return ERR_SUCCESS;
+            const Common::EHandPiece hpShared = bufView.hpIndex[p][k];
+            const int numHeld = bufView.hpCount[p][k];
+            if (numHeld != 0 && !isHandPieceCoded(hpShared)) {
+                retErr = ERR_FAILURE;
+            }
+            curStat.m_hcHands[s_tblEncodeHands[hpShared]] = numHeld;
+        }
+    }
+    return retErr;
 }
 
 ErrCode BoardState::playForward(const ActionData& actFwd) {
